`skinpaint --width TITLE --fonts DIR` ignores the font folder and measures with the default one, because `--width` acts before later options are read. The order of the two options should not matter, and a font failure should be reported as in the other modes.

The `--width` branch does its work while the arguments are still being parsed: it calls `natural_title_width` with whatever `fonts` holds at that moment, prints the number and returns 0. With `--fonts /my/fonts --width Aurora` the title is measured in `/my/fonts`. With `--width Aurora --fonts /my/fonts` the function returns before the second option is looked at, so the width comes from the default folder, and nothing tells the user. For a number used to choose titles that fit, that is a quietly wrong answer.

The early call also sits before the `try` that the other modes run in. `paint_skin` is documented to throw `std::runtime_error` when a font cannot be loaded, and `natural_title_width` probably does the same. Such an exception would leave `main` and terminate the program. Inside the `try`, the handler that serves the other modes should turn it into an ordinary error message and exit status.

Looking ahead for `--fonts` from within the branch would duplicate the parsing and still leave the call unprotected. I prefer what `--icons` already does: the loop only stores the value, and the work happens after parsing. An empty string cannot mean "not given" here, because `--width ""` is accepted today, so I keep a `const char*` that is null until the option appears. The width check goes first in the `try`, ahead of the icons check, so `--icons DIR --width Aurora` still prints only the width. The usage text and the opening comment should also show that `--width` accepts `--fonts`.

Because parsing now continues, arguments after the title count. `--width Aurora --bogus` prints a width today and will be rejected with status 2, and if `--width` is given twice, the last title is measured instead of the first. A test should pin down that both option orders print the same number, that an empty title is still measured, and that a folder without fonts gives a clean failure.

@@ -2,7 +2,7 @@
 //
 //   skinpaint [--table res/tunes.tsv] [--fonts DIR] [--out DIR]   write the four files
 //   skinpaint --measure [--table ...] [--fonts DIR]               how each title fits
-//   skinpaint --width TITLE                                        one title's natural width
+//   skinpaint --width TITLE [--fonts DIR]                          one title's natural width
 //   skinpaint --icons DIR [--fonts DIR]      the desktop icons, DIR/hicolor/NxN/apps/*.png
 //   skinpaint --help
 //
@@ -19,7 +19,7 @@
 static const char USAGE[] =
     "usage: skinpaint [--table TSV] [--fonts DIR] [--out DIR]\n"
     "       skinpaint --measure [--table TSV] [--fonts DIR]\n"
-    "       skinpaint --width TITLE\n"
+    "       skinpaint --width TITLE [--fonts DIR]\n"
     "       skinpaint --icons DIR [--fonts DIR]\n";
 
 int main(int argc, char** argv) {
@@ -27,6 +27,7 @@
   std::string fonts = "/usr/share/fonts/truetype/dejavu";
   std::string out = SKINPAINT_RES_DIR;
   bool measure = false;
+  const char* width_title = nullptr;  // null: no --width (an empty title is still a title)
   std::string icons;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -44,9 +45,7 @@
     } else if (arg == "--measure") {
       measure = true;
     } else if (arg == "--width" && i + 1 < argc) {
-      // The natural width of a candidate title, for choosing titles that fit.
-      std::printf("%d\n", skinpaint::natural_title_width(argv[++i], fonts));
-      return 0;
+      width_title = argv[++i];
     } else if (arg == "--icons" && i + 1 < argc) {
       icons = argv[++i];
     } else if ((arg == "--table" || arg == "--fonts" || arg == "--out") && i + 1 < argc) {
@@ -58,6 +57,11 @@
     }
   }
   try {
+    if (width_title != nullptr) {
+      // The natural width of a candidate title, for choosing titles that fit.
+      std::printf("%d\n", skinpaint::natural_title_width(width_title, fonts));
+      return 0;
+    }
     if (!icons.empty()) {
       skinpaint::write_desktop_icons(fonts, icons);
       return 0;
